The code that builds and reads status error texts says simple things at length. The standard phrases sit in a long `switch` whose every line repeats the same control flow. The rule against a trailing blank is worked out separately in `fold_white_space()` and `body_excerpt()`. `status_of_error()` checks each digit by hand and then converts the digits again. Please simplify these parts so that each rule is stated once and the phrases read as data. Phrases, excerpts and parsed statuses must stay exactly as they are, because callers build messages from them and branch on them.

This is a pure simplification, so I start from what must not move. `reason_phrase()` feeds messages in several parts of the program, and the guide commands read a status back through `status_of_error()`. The outputs of these functions are therefore fixed, and only the way they are computed is open to change.

The largest awkward part is `reason_phrase()`. It is a `switch` with 53 cases, and each case does nothing but return a literal. The mapping from status to phrase is data, but it is written as control flow, so `case` and `return` stand on every line and the function fills more than a screen. The only real logic is the fallback, which returns an empty phrase for an unknown status.

I want the mapping as a `constexpr` array of pairs called `kReasonPhrases`, placed with the other constant `kEllipsis`, and a short loop in `reason_phrase()`. The array can hold several entries per row, with each hundred starting a new row, so the whole mapping can be seen at once. `std::pair` is enough here, because the loop names both halves through a structured binding and a dedicated struct would only add lines.

The `switch` does give one thing for free: the compiler rejects a duplicate case label. A plain array would silently accept a second entry for the same status, and the loop would never reach it. I do not want to lose that protection, so a `static_assert` with `std::adjacent_find` requires the statuses to be strictly ascending. Strict order rules out duplicates and also keeps the table easy to scan. `std::adjacent_find` is `constexpr` in C++20, which the program already needs for its `requires` clauses and defaulted comparisons. It calls for `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`.

Since the table is sorted, a binary search would work too. I prefer the linear loop. There are 53 integers to compare, and the lookup probably runs once for an answer that has already cost a network round trip, so the search time does not matter. The loop also stays correct without relying on the order, which leaves the assertion as a guard for the data and not as a precondition of the lookup.

The phrases are string literals in both forms, so the returned `std::string_view` still refers to static storage and remains valid for any caller that keeps it. For 404 the `switch` returns "Not Found", and the loop returns the same text from the table. For 599 the `switch` falls to `default` and returns an empty view, while the loop runs out of entries and returns "" as well. The comment about `status_error_text()` leaving the reason out belongs to that fallback, so it moves along with it.

The second part is white space. `fold_white_space()` carries a `pending_blank` flag across iterations, so that a blank is written only when another character follows. The flag is correct, but it needs three lines of comment to explain why leading and trailing white space both disappear. `body_excerpt()` then has its own loop that pops blanks from the end, because cutting the folded text can leave a blank there.

The state that the flag holds can be read from the output itself. The only way a ' ' gets into `out` is as a folded blank, since every other white space character is skipped and every input ' ' counts as white space. Appending a blank only when `out` is non-empty and does not already end in one therefore folds runs and drops leading white space. That leaves at most one trailing blank, which is exactly the situation `body_excerpt()` has after its cut. One small helper, `drop_trailing_blank()`, serves both places.

Take the input "  a \n b ". Today the two leading blanks leave `pending_blank` false, "a" is written, the run after it sets the flag, and "b" writes one blank before itself. The final blank sets the flag again but nothing follows, so the result is "a b". With the new loop the leading blanks are skipped because `out` is empty, the run after "a" adds one blank, "b" follows, and the last blank gives "a b " until the helper removes it. The result is again "a b".

It is tempting to let `fold_white_space()` keep the trailing blank and rely on `body_excerpt()` to remove it. That would be wrong, because `cut` compares `kept.size()` with `text.size()`. If the folded text were "abc " with a limit of 3, the kept part would be shorter than the text, and an ellipsis would appear although only white space was dropped. So the folding function must finish its own trimming before it returns.

In `body_excerpt()` the `while` becomes a single check inside the helper. This is safe because `out` is a copy of a prefix of folded text, and folded text never has two blanks in a row. A prefix such as "a " loses its blank, and an empty `out` is left alone by `ends_with`. The following condition on `cut` and `out.empty()` sees the same values as before, so the ellipsis is added in the same cases.

The third part is `status_of_error()`. It checks the length, then the first digit against '1' to '5', then the other two against '0' to '9', and finally indexes the same three characters again to compute the number. I would read up to three characters in one loop, reject any that is not a digit, and accumulate the value. A single range check from 100 to 599 then covers the rest. Three digits starting with 1 to 5 are precisely the numbers in that range, and fewer than three digits can never reach 100, so the separate length check is no longer needed.

For "404 Not Found" the present lines pass all checks and compute 4 * 100 + 0 * 10 + 4, and the loop accumulates 4, 40 and 404. For "40" the present code stops at the length check, while the loop arrives at 40 and the range check returns `std::nullopt`. An empty text leaves `status` at 0 and is refused as well, and "600" fails the upper bound just as it fails the comparison with '5' today. The check that the number stands alone is unchanged, so "4040 bytes" still yields nothing. I considered `std::from_chars`, but it accepts a minus sign and returns a result that has to be examined, so the plain loop is easier to verify.

Tests should pin down behaviour and not structure. For the phrases, a few statuses from each hundred, the first and last entries 100 and 511, and a gap such as 306 are useful. For excerpts, the important cases are a text of exactly the limit followed by white space, a cut that lands just after a blank, and a body of white space alone. For parsing, I would check "", "40", "099", "100", "599", "600", "4a4" and a bare "404". The existing tests already call these functions, and they should hold without any adjustment.

@@ -9,13 +9,38 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace http_client {
 namespace {
 
 // Three bytes, added after the cut, so an excerpt can be up to three bytes longer than max_bytes.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The standard phrases, strictly ascending by status, so that no status is listed twice.
+constexpr std::pair<int, std::string_view> kReasonPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"}, {204, "No Content"},
+    {205, "Reset Content"}, {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"},
+    {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Content Too Large"}, {414, "URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Content"}, {423, "Locked"}, {424, "Failed Dependency"},
+    {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {507, "Insufficient Storage"},
+    {508, "Loop Detected"}, {511, "Network Authentication Required"},
+};
+static_assert(std::adjacent_find(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+              std::end(kReasonPhrases));
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -34,85 +59,34 @@
 // Lists ASCII bytes only, so no byte of a multi-byte UTF-8 character can match.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// For folded text, which never has two blanks in a row, so removing one is enough.
+void drop_trailing_blank(std::string& text) {
+    if (text.ends_with(' ')) text.pop_back();
+}
+
+// "  a \n b " becomes "a b".
 std::string fold_white_space(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool pending_blank = false;
     for (char c : text) {
-        if (is_ascii_space(c)) {
-            // Stays false until something has been written, which drops leading white space;
-            // trailing white space goes because a blank is written only ahead of a further
-            // character. "  a \n b " becomes "a b".
-            pending_blank = !out.empty();
-            continue;
+        if (!is_ascii_space(c)) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
         }
-        if (pending_blank) out += ' ';
-        pending_blank = false;
-        out += c;
     }
+    drop_trailing_blank(out);
     return out;
 }
 
 }  // namespace
 
 std::string_view reason_phrase(int status) {
-    switch (status) {
-        case 100: return "Continue";
-        case 101: return "Switching Protocols";
-        case 200: return "OK";
-        case 201: return "Created";
-        case 202: return "Accepted";
-        case 203: return "Non-Authoritative Information";
-        case 204: return "No Content";
-        case 205: return "Reset Content";
-        case 206: return "Partial Content";
-        case 300: return "Multiple Choices";
-        case 301: return "Moved Permanently";
-        case 302: return "Found";
-        case 303: return "See Other";
-        case 304: return "Not Modified";
-        case 307: return "Temporary Redirect";
-        case 308: return "Permanent Redirect";
-        case 400: return "Bad Request";
-        case 401: return "Unauthorized";
-        case 402: return "Payment Required";
-        case 403: return "Forbidden";
-        case 404: return "Not Found";
-        case 405: return "Method Not Allowed";
-        case 406: return "Not Acceptable";
-        case 407: return "Proxy Authentication Required";
-        case 408: return "Request Timeout";
-        case 409: return "Conflict";
-        case 410: return "Gone";
-        case 411: return "Length Required";
-        case 412: return "Precondition Failed";
-        case 413: return "Content Too Large";
-        case 414: return "URI Too Long";
-        case 415: return "Unsupported Media Type";
-        case 416: return "Range Not Satisfiable";
-        case 417: return "Expectation Failed";
-        case 421: return "Misdirected Request";
-        case 422: return "Unprocessable Content";
-        case 423: return "Locked";
-        case 424: return "Failed Dependency";
-        case 425: return "Too Early";
-        case 426: return "Upgrade Required";
-        case 428: return "Precondition Required";
-        case 429: return "Too Many Requests";
-        case 431: return "Request Header Fields Too Large";
-        case 451: return "Unavailable For Legal Reasons";
-        case 500: return "Internal Server Error";
-        case 501: return "Not Implemented";
-        case 502: return "Bad Gateway";
-        case 503: return "Service Unavailable";
-        case 504: return "Gateway Timeout";
-        case 505: return "HTTP Version Not Supported";
-        case 507: return "Insufficient Storage";
-        case 508: return "Loop Detected";
-        case 511: return "Network Authentication Required";
-        // The empty phrase tells status_error_text() to leave the reason out.
-        default: return "";
+    for (const auto& [listed, phrase] : kReasonPhrases) {
+        if (listed == status) return phrase;
     }
+    // The empty phrase tells status_error_text() to leave the reason out.
+    return "";
 }
 
 std::string body_excerpt(std::string_view body, std::size_t max_bytes) {
@@ -125,7 +99,7 @@
     // folding may then bring those under 300 although text was lost.
     const bool cut = kept.size() < text.size() || head.size() < body.size();
     std::string out(kept);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    drop_trailing_blank(out);
     // A head of nothing but white space gives "", without an ellipsis, so status_error_text() adds
     // no colon.
     if (cut && !out.empty()) out += kEllipsis;
@@ -147,13 +121,17 @@
 }
 
 std::optional<int> status_of_error(std::string_view error_text) {
-    if (error_text.size() < 3) return std::nullopt;
-    if (error_text[0] < '1' || error_text[0] > '5') return std::nullopt;
-    if (error_text[1] < '0' || error_text[1] > '9' || error_text[2] < '0' || error_text[2] > '9') return std::nullopt;
+    int status = 0;
+    for (char c : error_text.substr(0, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    // A text of fewer than three digits stays below 100 and is refused here too.
+    if (status < 100 || status > 599) return std::nullopt;
     // The number must stand alone: "404 Not Found", "499: text" and a bare "404" pass, while "4040
     // bytes" does not.
     if (error_text.size() > 3 && error_text[3] != ' ' && error_text[3] != ':') return std::nullopt;
-    return (error_text[0] - '0') * 100 + (error_text[1] - '0') * 10 + (error_text[2] - '0');
+    return status;
 }
 
 }  // namespace http_client
